bench_batch_checkpoint measures a whole run as one block. If the us/file figure rises or stops being steady across the batch sizes, nothing in the output says which transition of the store is responsible, and finding out means instrumenting the bench by hand. Add a command-line option, --steps, that also reports each step of a run separately for every batch size: its time with and without syncs, its commits and syncs, its slowest call, and how its cost per file compares with the smallest batch. Without the option, the output, the folder argument and the pass criterion stay as they are.

The figures that runBatch returns are totals: seconds, syncSeconds, commits and syncs for one batch size. They come from a single timer and from three process-wide counters that are read before and after the timed part. That answers whether the store as a whole is fast enough and whether it grows linearly, but it cannot say where the time goes.

The gap matters because the store has many distinct operations. recordBillingUsage, markDispatching, bindTask, markRunning and markOutputCommitted are separate calls, each with its own transaction, and openOrCreate merges a whole plan at once. If one of them starts scanning the batch on every call, the total rises, yet the row for 5,000 files looks the same whichever call is at fault.

The data needed for a breakdown is almost there already. The check lambda receives a name in what, which today serves only the failure message. It is evidently meant to be called after each operation with that operation's result, so the moment check runs is the moment a step ends. I can therefore treat check as the boundary between steps and charge everything since the previous boundary to the name it receives.

The alternative is to wrap every store call in its own timing helper. That would touch every call, and the small gaps between the wrapped calls would belong to no step. With boundaries, the steps follow each other without gaps, so their times add up to the run's total except for the moment between the last check and the final timer reading. The price is that the bench's own small work before a call, such as building a string, counts towards that call's step. The run total already includes that work today.

A boundary needs four readings: the elapsed nanoseconds of the run's timer, g_syncNs, g_syncs and g_commits. I keep them in a small StepMark struct. The first mark has zero elapsed time and takes syncBefore, syncsBefore and commitsBefore, so the first step starts exactly where the run's own counting starts. Each call of check then takes a new mark, adds the differences to the step with that name and keeps the new mark for the next call.

The steps live in a QList inside Figures, in the order in which they first occur, and are found by comparing names. With about a dozen names a linear search is enough, and a hash would lose the order that makes the table readable. I compare with qstrcmp instead of comparing pointers, because equal string literals are not guaranteed to share an address.

I collect the steps on every run and let the option control only the printing. This adds one clock reading and a short search to each check, which is tiny next to a database transaction. In return, the totals mean the same thing with and without --steps, so a breakdown can be set beside an earlier plain run. Collecting only on request would be slightly cheaper, but the two modes would then time slightly different code.

For the cost per step I divide by the number of files, even for a step that runs once per batch. A merge whose cost is linear in the plan then shows a steady figure, just like a transition that runs once per file, and the us/file column of a table adds up to roughly the run's own us/file. Dividing by calls would make every once-per-batch step whose cost is linear in the plan appear to double whenever the batch doubles, which is expected and says nothing.

The growth column divides a step's us/file by the same step's value in the smallest run. Suppose billing takes 0.20 s at 1,250 files, of which 0.15 s is syncing, and 2.00 s at 5,000 files, of which 1.50 s is syncing. Apart from syncs that is 40 us and 100 us per file, so the growth at 5,000 files is 2.50. Today those amounts only disappear into the two rows of totals, while the new table names billing directly. The values are made up to show the arithmetic.

I also record the slowest single call of each step, apart from its own syncs. An average over 5,000 calls hides one long pause, for example when a commit also has to move the write-ahead log into the database. For a step that is called once, this value equals the step's whole cost apart from syncs, which is correct if a little redundant.

The argument handling has to change because main treats argv[1] as the folder whenever there is one. With the arguments --steps /tmp/x, the present line would set root to "--steps" and ignore /tmp/x. The new loop recognises --steps in any position and takes the first other argument as the folder, so root becomes /tmp/x. With /tmp/x alone, root is /tmp/x both before and after, and further arguments are still ignored. The one visible difference is that a folder literally named --steps now has to be written as ./--steps.

main keeps only the last Figures in largest, but the growth column needs the first run as well. I collect the runs in a list and take largest from its end, so the closing line and the exit status still rest on the 5,000-file run. The step tables are printed after the table of totals and before that closing line. The rows of totals therefore still appear as each run finishes, and the verdict remains the last line of the output.

printSteps matches the steps of two runs by index. That is safe because a run that fails makes main return before any table is printed, and every successful run goes through the same sequence of checks, so the lists have the same names in the same order. The growth division is guarded against a zero first value, although a step whose measured time equals its sync time is hardly possible.

A test of this should check relations, not times. For each size, the calls, commits and syncs of the steps should sum to what the run made in total, with commits and syncs matching the row of totals, and the per-file steps should show as many calls as there are files. In the first table every growth value should be 1.00. Finally, a run without --steps should print the same lines as before and use the same folder for the same argument.

@@ -5,7 +5,9 @@
 // 5,000 files to show the growth. Every transition is a transaction synced
 // with synchronous = FULL: a shim under SQLite's default file system layer
 // times every sync, and a commit hook counts the commits.
-// Usage: bench_batch_checkpoint [FOLDER]   (default: a temp folder)
+// Usage: bench_batch_checkpoint [--steps] [FOLDER]   (default: a temp folder)
+// --steps adds a table per batch size that splits the run into its steps, to
+// show which transition a slow or growing total comes from.
 
 #include "batch/BatchCheckpointStore.h"
 
@@ -21,6 +23,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -175,6 +178,50 @@
     return true;
 }
 
+// The run's clock and the three counters at the boundary between two steps.
+struct StepMark
+{
+    qint64 ns = 0;
+    qint64 syncNs = 0;
+    qint64 syncs = 0;
+    qint64 commits = 0;
+};
+
+// The share of one kind of transition in a run, summed over its calls. As in Figures, the sync
+// time is part of ns.
+struct StepFigures
+{
+    const char *name = "";
+    qint64 calls = 0;
+    qint64 ns = 0;
+    qint64 syncNs = 0;
+    qint64 commits = 0;
+    qint64 syncs = 0;
+    qint64 slowestNs = 0; // the longest single call, apart from its syncs
+};
+
+// Adds what happened between two marks to the step of that name. A new name goes to the end, so
+// the list keeps the order in which the steps first ran.
+void addStep(QList<StepFigures> &steps, const char *name, const StepMark &from, const StepMark &to)
+{
+    auto step = std::find_if(steps.begin(), steps.end(),
+                             [name](const StepFigures &known) { return qstrcmp(known.name, name) == 0; });
+    if (step == steps.end()) {
+        StepFigures added;
+        added.name = name;
+        steps.append(added);
+        step = steps.end() - 1;
+    }
+    const qint64 ns = to.ns - from.ns;
+    const qint64 syncNs = to.syncNs - from.syncNs;
+    ++step->calls;
+    step->ns += ns;
+    step->syncNs += syncNs;
+    step->commits += to.commits - from.commits;
+    step->syncs += to.syncs - from.syncs;
+    step->slowestNs = std::max(step->slowestNs, ns - syncNs);
+}
+
 // Totals for one batch size. The sync time is part of seconds, so main subtracts it to get the
 // store's own cost.
 struct Figures
@@ -184,6 +231,8 @@
     qint64 commits = 0;
     qint64 syncs = 0;
     bool ok = true;
+    int files = 0;
+    QList<StepFigures> steps;
 };
 
 Figures runBatch(const QString &folder, int count)
@@ -223,9 +272,15 @@
     const qint64 commitsBefore = g_commits;
     QElapsedTimer timer;
     timer.start();
+    StepMark last = {0, syncBefore, syncsBefore, commitsBefore};
+    // Every check ends a step: all that happened since the previous check is charged to `what`, so
+    // the steps add up to the run.
     // Only the first failure is printed and recorded. The loop below then stops at its next test,
     // though the remaining calls for the current file still run.
     const auto check = [&](bool ok, const char *what, int i) {
+        const StepMark now = {timer.nsecsElapsed(), g_syncNs, g_syncs, g_commits};
+        addStep(figures.steps, what, last, now);
+        last = now;
         if (!ok && figures.ok) {
             std::fprintf(stderr, "%s of file %d failed: %s\n", what, i, qPrintable(error));
             figures.ok = false;
@@ -257,7 +312,36 @@
     figures.syncSeconds = (g_syncNs - syncBefore) / 1e9;
     figures.syncs = g_syncs - syncsBefore;
     figures.commits = g_commits - commitsBefore;
+    figures.files = count;
     return figures;
+}
+
+// One table per batch size. The cost is given per file even for a step that runs once per batch:
+// linear growth then shows as a steady figure for every step, and the column adds up to the us/file
+// of the whole run. The last column compares it with the same step of the first, smallest run.
+void printSteps(const QList<Figures> &runs)
+{
+    const auto perFile = [](const Figures &run, const StepFigures &step) {
+        return (step.ns - step.syncNs) / 1e3 / run.files;
+    };
+    for (const Figures &run : runs) {
+        std::printf("\n%d files by step\n", run.files);
+        std::printf("%-14s %7s %10s %8s %8s %10s %14s %12s %12s %8s\n", "step", "calls", "total s", "commits",
+                    "syncs", "sync s", "total-sync s", "us/file", "slowest us", "growth");
+        for (qsizetype i = 0; i < run.steps.size(); ++i) {
+            const StepFigures &step = run.steps[i];
+            // Only successful runs get here, and those pass the same checks in the same order, so
+            // the index finds the same step in each run.
+            const double first = perFile(runs.first(), runs.first().steps[i]);
+            const double own = perFile(run, step);
+            std::printf("%-14s %7lld %10.2f %8lld %8lld %10.2f %14.2f %12.1f %12.1f %8.2f\n", step.name,
+                        static_cast<long long>(step.calls), step.ns / 1e9,
+                        static_cast<long long>(step.commits), static_cast<long long>(step.syncs),
+                        step.syncNs / 1e9, (step.ns - step.syncNs) / 1e9, own, step.slowestNs / 1e3,
+                        first > 0 ? own / first : 0.0);
+        }
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -272,12 +356,21 @@
         return 1;
     }
     QTemporaryDir scratch;
-    const QString root = argc > 1 ? QString::fromLocal8Bit(argv[1]) : scratch.path();
+    bool bySteps = false;
+    const char *folder = nullptr;
+    // The option may stand before or after the folder; the first other argument is the folder.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--steps") == 0)
+            bySteps = true;
+        else if (!folder)
+            folder = argv[i];
+    }
+    const QString root = folder ? QString::fromLocal8Bit(folder) : scratch.path();
     std::printf("batch checkpoint store, every transition of every file (synchronous = FULL, WAL) in %s\n",
                 qPrintable(root));
     std::printf("%7s %10s %8s %8s %10s %14s %12s\n", "files", "total s", "commits", "syncs", "sync s",
                 "total-sync s", "us/file");
-    Figures largest;
+    QList<Figures> runs;
     double firstPerFile = 0;
     for (const int count : {1250, 2500, 5000}) {
         const Figures figures = runBatch(root + QStringLiteral("/run-%1").arg(count), count);
@@ -292,8 +385,12 @@
         std::printf("%7d %10.2f %8lld %8lld %10.2f %14.2f %12.1f\n", count, figures.seconds,
                     static_cast<long long>(figures.commits), static_cast<long long>(figures.syncs),
                     figures.syncSeconds, rest, perFile);
-        largest = figures;
-    }
+        runs.append(figures);
+    }
+    if (bySteps)
+        printSteps(runs);
+    // The sizes ascend, so the last run is the largest.
+    const Figures &largest = runs.constLast();
     const double rest = largest.seconds - largest.syncSeconds;
     std::printf("5,000 files apart from syncs: %.2f s (target: under 10 s); %lld commits, %.2f s syncing\n", rest,
                 static_cast<long long>(largest.commits), largest.syncSeconds);
